A status call with a small line buffer fails even when the daemon is healthy. If `line_size` is too small for the head "101-OK: Cache running" and its NUL, `vrell_client_status` returns `VRELL_CLIENT_EREPLY`, as though something other than the daemon had answered. The result of a typed call should depend on what the server sent, not on how much of it the caller has room for. A short buffer should still receive as much of the line as fits, terminated. Other results, the order of argument checks and the untyped calls should stay as they are.

The fault lies in where `typed_call` looks for the head. It passes the caller's own buffer to `vrell_client_request_checked`, and when the call returns it runs `strncmp(reply, head, strlen(head))` on that buffer. By then `receive_reply` has already cut the text to `reply_size - 1` characters. The check meant to recognise the daemon's status line therefore examines a copy whose length the caller chose.

The head is `STATUS_TEXT`, "101-OK: Cache running", which is 21 characters long. Suppose `line_size` is 16 and the daemon sends its normal status line. `receive_reply` reads the whole line into its local buffer, takes code 101 from it, and copies 15 characters, "101-OK: Cache r", plus a NUL. `strncmp` then compares up to 21 characters, meets the NUL where the head has a "u", and reports a difference. The call returns `VRELL_CLIENT_EREPLY`, although the code was right and the full text had arrived.

The smallest size that works today is 22, which holds the head and its NUL. At 21 the last letter of the head is lost and the call fails. The header says that `line` is required and that the line is copied into `line_size` bytes, terminated, but it states no minimum size. A caller who only wants the result code and passes a small array has no reason to expect a failure, and the text for `VRELL_CLIENT_EREPLY` would send them looking for a fault in the daemon.

The cause is that receiving a reply and delivering it to the caller are one step. `receive_reply` holds the complete text in a local array of `VRELL_CLIENT_STATS_MAX` bytes, but only the code and the cut copy leave the function. I want the complete text to outlive the receive, so that whoever interprets the reply can read it before any of it is cut. A small struct, `received_reply`, holds the text and its length, and `receive_reply` fills it in and returns the code. A separate `copy_reply` then does the cutting.

A narrower remedy would be to make `typed_call` always receive into its own array of `VRELL_CLIENT_REPLY_MAX` bytes and copy from there. That would fix the status call, but each typed reply would then be cut twice, by two pieces of code with the same arithmetic. Another option is to compare only as many characters of the head as the caller's buffer holds. I reject that one because it weakens the check: with a `line_size` of 5, any text starting with "101-" would pass as the status line.

Refusing a small `line_size` with `VRELL_CLIENT_EARG` would at least be honest about whose fault it is. However, it would add a limit that the header does not mention, and it would still deny the caller an answer the library already has. Cutting the copy while judging the whole text fits the documented contract better.

With the text kept whole, `exchange` no longer needs to know about the caller's buffer. It takes a `received_reply` pointer and is left with checking the socket path, the data and the time-out, then connecting, sending and receiving. The rule that `reply` must not be null or of size 0 belongs to the untyped calls, so it moves to `exchange_text`, which clears the buffer, runs the exchange and copies the text when the code is 0 or more. Both `vrell_client_request_checked` and `vrell_client_exchange_checked` go through it and get the same results as before.

Typed calls have a different rule, which I have to preserve. A null `reply` is allowed, because the plain forms pass `nullptr` and 0. A non-null `reply` of size 0 is refused with `VRELL_CLIENT_EARG`, today by the check inside `exchange`. Since that check leaves `exchange`, `typed_call` has to make it itself, before connecting. The array it declares for a null `reply` is no longer needed, because `copy_reply` does nothing when there is no buffer.

`typed_call` will also call `exchange` directly instead of going through `vrell_client_request_checked`. That function refuses a request longer than the daemon reads, and an "A", "D" or "Q" request whose path would lose a line end. Neither refusal should be reachable from a typed call. The composed requests are built in a `request_buffer` sized to hold the longest add, and paths ending in CR or LF are refused before composition by `check_path`. The clear and status requests are short fixed texts. The number of bytes sent stays `strlen(request) + 1`, so the NUL still goes out with the request.

The interpretation itself goes into `judge_reply`, in the order used today. Codes 208 and 210 are returned as they are, since they can answer any request. Next comes the head, if one is required, and finally the table of acceptable codes. The order matters for the status call: a 208 reply does not begin with the status head, yet it must still be returned as `VRELL_CLIENT_CACHE_ERROR` and not turned into `VRELL_CLIENT_EREPLY`.

The contents of the caller's buffer need care too. Today the text is copied before the code is judged, so a reply with an unexpected code is still there for the caller to read next to `VRELL_CLIENT_EREPLY`. I keep that by calling `copy_reply` before `judge_reply`. When the exchange fails before a reply arrives, nothing is copied, and the buffer stays empty because it was cleared at the start. `clear_reply` has to be defined earlier in the file for this, but its body does not change.

In the 16-byte example, `received.text` now holds the full line, so the head matches and 101 is found among the accepted codes. The call returns `VRELL_CLIENT_STATUS`, and `line` holds "101-OK: Cache r" with its NUL. With a `line_size` of 1 the call also returns 101, and `line` is the empty string. If another server sends "101-Hello", the result is `VRELL_CLIENT_EREPLY` at any size, because the text that is compared really lacks the head.

The copying arithmetic must not change. `copy_reply` copies the whole text when its length is below `reply_size`, and `reply_size - 1` characters otherwise, which is what the present code does. A reply that starts with a NUL has length 0 and no code, so an untyped call still returns 0 with an empty buffer. The limit on reading also stays: at most `VRELL_CLIENT_STATS_MAX - 1` bytes are received, and a NUL is written after them. The large array now lives in the frame of the function that starts the exchange, not in `receive_reply`, so the stack use should be about the same.

Tests should run the status call against a server that sends a proper status line, with `line_size` values of 1, 16, 21 and 22, and expect 101 each time with the matching prefix in `line`. The opposite case needs pinning as well: a 101 reply with a different text must give `VRELL_CLIENT_EREPLY` for both a short and a long buffer. I would add a 208 reply to a status call with a short buffer, and a typed call with a non-null `reply` of size 0, which must still return `VRELL_CLIENT_EARG`. No declaration in the header changes, so callers only notice that a short `line` no longer fails.

@@ -73,30 +73,48 @@
   return errno == EAGAIN ? VRELL_CLIENT_ETIMEOUT : VRELL_CLIENT_ECONNECT;
 }
 
-// Receives until the reply's NUL, the end of the connection or a full buffer.
-int receive_reply(int fd, int64_t deadline, char *reply, size_t reply_size) {
-  char buffer[VRELL_CLIENT_STATS_MAX];
+// One reply as the server sent it, up to its NUL: what a call judges, before any of the text is
+// cut to the size of the caller's buffer.
+struct received_reply {
+  char text[VRELL_CLIENT_STATS_MAX];
+  size_t length = 0;
+};
+
+void clear_reply(char *reply, size_t reply_size) {
+  if (reply != nullptr && reply_size > 0) reply[0] = '\0';
+}
+
+// Copies into reply, when the caller gave one, as much of the received text as fits with a NUL.
+void copy_reply(const received_reply &received, char *reply, size_t reply_size) {
+  if (reply == nullptr || reply_size == 0) return;
+  size_t length = received.length < reply_size ? received.length : reply_size - 1;
+  memcpy(reply, received.text, length);
+  reply[length] = '\0';
+}
+
+// Receives until the reply's NUL, the end of the connection or a full buffer. Returns the
+// reply's result code, 0 when it has none, or a failure code; received is filled in unless the
+// result is a failure.
+int receive_reply(int fd, int64_t deadline, received_reply *received) {
+  char *text = received->text;
+  const size_t room = sizeof received->text - 1;
   size_t have = 0;
-  while (have < sizeof buffer - 1 && memchr(buffer, '\0', have) == nullptr) {
+  while (have < room && memchr(text, '\0', have) == nullptr) {
     struct pollfd ready = {fd, POLLIN, 0};
     int n = poll(&ready, 1, remaining_ms(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return VRELL_CLIENT_ERECV;
     if (n == 0) return VRELL_CLIENT_ETIMEOUT;
-    ssize_t got = recv(fd, buffer + have, sizeof buffer - 1 - have, 0);
+    ssize_t got = recv(fd, text + have, room - have, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && have == 0) return VRELL_CLIENT_ERECV;
     if (got <= 0) break;
     have += static_cast<size_t>(got);
   }
   if (have == 0) return VRELL_CLIENT_ERECV;
-  buffer[have] = '\0';
-  int code = leading_code(buffer);
-  size_t text = strlen(buffer);
-  if (text > reply_size - 1) text = reply_size - 1;
-  memcpy(reply, buffer, text);
-  reply[text] = '\0';
-  return code;
+  text[have] = '\0';
+  received->length = strlen(text);
+  return leading_code(text);
 }
 
 bool valid_socket_path(const char *socket_path) {
@@ -116,10 +134,10 @@
   return peer.uid == expected_uid;
 }
 
+// Connects, sends data and receives one reply. Returns as receive_reply does, or the failure
+// code of an earlier step.
 int exchange(const char *socket_path, const void *data, size_t len, bool shut_down_writing,
-             char *reply, size_t reply_size, int timeout_ms, uid_t expected_uid) {
-  if (reply == nullptr || reply_size == 0) return VRELL_CLIENT_EARG;
-  reply[0] = '\0';
+             int timeout_ms, uid_t expected_uid, received_reply *received) {
   if (!valid_socket_path(socket_path) || (data == nullptr && len > 0) || timeout_ms < 0)
     return VRELL_CLIENT_EARG;
   int64_t deadline = timeout_ms > 0 ? clock_now_ms() + timeout_ms : -1;
@@ -134,7 +152,20 @@
     }
   }
   if (shut_down_writing) shutdown(connection.fd, SHUT_WR);
-  return receive_reply(connection.fd, deadline, reply, reply_size);
+  return receive_reply(connection.fd, deadline, received);
+}
+
+// The exchange of an untyped call, whose caller must bring a buffer for the reply's text. The
+// buffer is left empty on failure.
+int exchange_text(const char *socket_path, const void *data, size_t len, bool shut_down_writing,
+                  char *reply, size_t reply_size, int timeout_ms, uid_t expected_uid) {
+  if (reply == nullptr || reply_size == 0) return VRELL_CLIENT_EARG;
+  clear_reply(reply, reply_size);
+  received_reply received;
+  int code = exchange(socket_path, data, len, shut_down_writing, timeout_ms, expected_uid,
+                      &received);
+  if (code >= 0) copy_reply(received, reply, reply_size);
+  return code;
 }
 
 bool is_line_end(char c) {
@@ -190,31 +221,40 @@
   if (static_cast<size_t>(n) + 3 <= sizeof(request_buffer)) memcpy(request + n, "\r\n", 3);
 }
 
+// Returns the result of a typed call whose reply has this code: the code itself when it can
+// answer any request, or when it is one of answers and the text begins with head (null: any
+// text will do); else VRELL_CLIENT_EREPLY.
+int judge_reply(const received_reply &received, int code, std::span<const int> answers,
+                const char *head) {
+  if (code == VRELL_CLIENT_CACHE_ERROR || code == VRELL_CLIENT_INVALID) return code;
+  if (head != nullptr && strncmp(received.text, head, strlen(head)) != 0)
+    return VRELL_CLIENT_EREPLY;
+  for (int answer : answers) {
+    if (code == answer) return code;
+  }
+  return VRELL_CLIENT_EREPLY;
+}
+
+// Sends a composed request and judges the reply as it was received, so that the size of the
+// caller's buffer never changes the result. The buffer gets what fits of the text, also when
+// the reply does not answer the request.
 int typed_call(const char *socket_path, const char *request, std::span<const int> answers,
                int timeout_ms, uid_t expected_uid, char *reply, size_t reply_size,
                const char *head = nullptr) {
-  char own[VRELL_CLIENT_REPLY_MAX];
-  if (reply == nullptr) {
-    reply = own;
-    reply_size = sizeof own;
-  }
-  int code = vrell_client_request_checked(socket_path, request, reply, reply_size, timeout_ms,
-                                          expected_uid);
-  if (code < 0 || code == VRELL_CLIENT_CACHE_ERROR || code == VRELL_CLIENT_INVALID) return code;
-  if (head != nullptr && strncmp(reply, head, strlen(head)) != 0) return VRELL_CLIENT_EREPLY;
-  for (int answer : answers) {
-    if (code == answer) return code;
-  }
-  return VRELL_CLIENT_EREPLY;
+  // A typed call may come without a buffer, but not with one of no size.
+  if (reply != nullptr && reply_size == 0) return VRELL_CLIENT_EARG;
+  clear_reply(reply, reply_size);
+  received_reply received;
+  int code = exchange(socket_path, request, strlen(request) + 1, false, timeout_ms, expected_uid,
+                      &received);
+  if (code < 0) return code;
+  copy_reply(received, reply, reply_size);
+  return judge_reply(received, code, answers, head);
 }
 
 // A file whose stamp is younger than this when its scan begins is still being written, or its
 // file system keeps times too coarse to tell a later write from the one scanned.
 constexpr int64_t SETTLED_NS = 2000000000;
-
-void clear_reply(char *reply, size_t reply_size) {
-  if (reply != nullptr && reply_size > 0) reply[0] = '\0';
-}
 
 }  // namespace
 
@@ -236,14 +276,14 @@
     clear_reply(reply, reply_size);
     return VRELL_CLIENT_EPATH;
   }
-  return exchange(socket_path, request, length + 1, false, reply, reply_size, timeout_ms,
-                  expected_uid);
+  return exchange_text(socket_path, request, length + 1, false, reply, reply_size, timeout_ms,
+                       expected_uid);
 }
 
 extern "C" int vrell_client_exchange_checked(const char *socket_path, const void *data, size_t len,
                                              char *reply, size_t reply_size, int timeout_ms,
                                              uid_t expected_uid) {
-  return exchange(socket_path, data, len, true, reply, reply_size, timeout_ms, expected_uid);
+  return exchange_text(socket_path, data, len, true, reply, reply_size, timeout_ms, expected_uid);
 }
 
 extern "C" int vrell_client_request(const char *socket_path, const char *request, char *reply,
@@ -303,6 +343,7 @@
 extern "C" int vrell_client_status_checked(const char *socket_path, char *line, size_t line_size,
                                            int timeout_ms, uid_t expected_uid) {
   if (line == nullptr || line_size == 0) return VRELL_CLIENT_EARG;
+  // The head is looked for in the reply as received: a short line only shortens the copy.
   return typed_call(socket_path, REQUEST_STATUS, STATUS_ANSWERS, timeout_ms, expected_uid, line,
                     line_size, STATUS_TEXT);
 }
